CompactDisc promises to call its progress callback once per moved object, and the window keeps painting from that callback during a long compaction. The Compact test helper passes no callback, and neither do the tests for refused discs or for objects that must stay put. A call for an object that did not move, or during a refused compaction, would go unnoticed there. Please have the tests pin the number of calls for discs with nothing to move, with some objects moving and others staying, and for refusals. Also check that compacting without a callback gives the same disc.

CompactDisc takes an optional third argument, a Progress callback, and its contract is one call per moved object. The window paints from that callback, so the number of calls is behaviour that a user can notice. The Compact helper calls CompactDisc with only the disc and a sink. It checks that the status is Done, that no message was sent and that the disc is consistent, but it returns nothing, so a test that goes through it learns nothing about progress.

The same holds for the tests that call CompactDisc directly for damaged discs. The refusal test checks the status, the message and that the image is unchanged. The test where the entry of D is not found checks that D stays at sector 8. Neither would notice a callback that fires for an object that was only considered. One plain case elsewhere in the file probably counts calls already, but a case in which every object moves cannot tell moves apart from objects.

The smallest useful step is to let Compact count. It passes a lambda that increments ticks and returns that value as an int. Callers that use Compact as a plain statement still compile, because the return value may be ignored. I prefer this to a second helper beside it, since two helpers with nearly the same checks would drift apart, and the existing checks on status, messages and consistency remain in one place.

Hard-wiring an expected count as a parameter of Compact is the other option. I decide against it, because it would force a number on every test that calls the helper, including those whose subject is something else, and a failure would be reported at the helper's line instead of in the test concerned. With a return value, the expectation stands in the test next to the layout that explains it.

The disc without gaps is the clearest zero case. Its map begins at 7 + 3 + 5 + 1, so its objects already sit one behind the other from sector 7. Under the present lines, a callback that fired for each of the three objects would pass unseen. With the new lines, Compact must return 0 for this disc, which separates visiting an object from moving it.

The test with nested directories gives the opposite case. The final map line there adds up 5 + 5 + 2 + 8 + 5 sectors after sector 7, which is five objects: S, P, InP, InS and Q. The only gap is sector 7, below all of them, so each one moves down by one sector and the expected count is 5. This also pins that a directory counts once, although its move includes rewriting an entry and parent fields.

The cases above are all or nothing, so I want a sound disc where some objects move and some do not. Low takes sector 7, D takes 8 to 12, Gap takes 13 and 14, Long takes 15 to 34 and Empty takes 35. After Gap is deleted, Low and D are in place already, while Long goes to 13 and Empty to 33. The expected count is 2. A count per object would give 4 and a count per sector would give 21, so both mistakes fail. Compacting the same disc again must give 0.

Empty is in that layout on purpose. A file of 0 bytes still occupies one sector, so it has to move and has to be counted, even though it has no content to copy. Long, with 5000 bytes, takes 20 sectors and moves down by only two, so its old and new ranges overlap. I therefore compare its bytes as well, because a correct count would mean little if the data were damaged on the way.

For damaged discs the count must follow what really happens. When D's own name no longer matches its entry, D stays at 8, and Inner and B stay at 13 and 14 behind it, so the count is 0 although sector 7 is free. In the test with the wrong parent field, D goes from 8 to 7 and F from 13 to 12, while E stays at 18, Z at 23 and In at 24, so the count is 2 for both values of named. I leave the sinks in these tests as they are and only add the callback, so their existing expectations keep their meaning.

A refusal must change nothing, and the parameterised test already compares the image before and after. A progress call on that path would tell the window that an object moved when none did. Counting in the body of that test and expecting 0 covers each damage case with one expectation, without touching the RefusalCase values.

Once the helper passes a callback, fewer tests exercise the default argument. I want that path covered explicitly, since a caller may pass nothing. A disc with two separate gaps, at sectors 8 and 14, is copied before compaction. Disc copies share their bytes only until one of them writes, so the two compactions do not disturb each other. The one with a callback must report 3 moves, for D, B and C, and the one without must end with the same image and the same runs. The expected starts 8, 13 and 14 also show that the second gap adds to the shift of what follows it.

The counts rely on the documented contract of CompactDisc and on first-fit placement, which the sector comments state and the start checks confirm. I do not test when the callback fires relative to the copying of an object, because the contract says nothing about it and a test would freeze an accident. No production code has to change, and the existing checks on positions, bytes, maps and messages stay in force.

@@ -48,12 +48,16 @@
     EXPECT_EQ(DeleteEntry(disc, dir, name, false, true, sink), Status::Done) << name;
 }
 
-void Compact(Disc& disc)
-{
+// Compacts a sound disc, which must stay sound. Returns how often progress
+// was called: once per moved object.
+int Compact(Disc& disc)
+{
+    int ticks = 0;
     CollectingSink sink;
-    EXPECT_EQ(CompactDisc(disc, sink), Status::Done);
+    EXPECT_EQ(CompactDisc(disc, sink, [&] { ++ticks; }), Status::Done);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(ConsistencyProblems(disc).empty());
+    return ticks;
 }
 
 TEST(CompactDisc, ADiscWithoutGapsChangesOnlyItsMap)
@@ -67,7 +71,7 @@
     disc.Write24(259, 0x654321);
     WriteFreeSpaceMap(disc);
     const auto before = disc.Image();
-    Compact(disc);
+    EXPECT_EQ(Compact(disc), 0);
     EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), disc.Image().begin() + 512));
     EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{7 + 3 + 5 + 1, 4096 - 16}}));
     EXPECT_EQ(disc.Read24(3), 0x123456u);
@@ -97,6 +101,55 @@
     EXPECT_TRUE(ConsistencyProblems(disc).empty());
 }
 
+// Progress counts moves, not objects or sectors: what lies below the first
+// gap is not reported, and an empty file that moves counts like a long one.
+TEST(CompactDisc, ProgressIsCalledOnlyForObjectsThatMove)
+{
+    Disc disc = NewDisc(16);
+    AddFile(disc, kRoot, "Low", Pattern(10, 1));  // 7
+    const auto d = MakeDir(disc, kRoot, "D");     // 8..12
+    AddFile(disc, kRoot, "Gap", Pattern(300, 2)); // 13..14
+    AddFile(disc, d, "Long", Pattern(5000, 3));   // 15..34
+    AddFile(disc, d, "Empty", Pattern(0, 4));     // 35
+    Delete(disc, kRoot, "Gap");
+
+    EXPECT_EQ(Compact(disc), 2); // Long and Empty
+    EXPECT_EQ(StartOf(disc, kRoot, "Low"), 7u);
+    EXPECT_EQ(StartOf(disc, kRoot, "D"), 8u);
+    EXPECT_EQ(StartOf(disc, d, "Long"), 13u);
+    EXPECT_EQ(StartOf(disc, d, "Empty"), 33u);
+    EXPECT_EQ(FileBytes(disc, d, "Long"), Pattern(5000, 3));
+    EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{34, 4096 - 34}}));
+    // Everything is in place now.
+    EXPECT_EQ(Compact(disc), 0);
+}
+
+// The callback is optional and only listens.
+TEST(CompactDisc, WithoutProgressTheDiscEndsTheSame)
+{
+    Disc counted = NewDisc(16);
+    AddFile(counted, kRoot, "A", Pattern(10, 1));    // 7
+    AddFile(counted, kRoot, "Gap1", Pattern(10, 2)); // 8
+    const auto d = MakeDir(counted, kRoot, "D");     // 9..13
+    AddFile(counted, kRoot, "Gap2", Pattern(10, 3)); // 14
+    AddFile(counted, kRoot, "B", Pattern(10, 4));    // 15
+    AddFile(counted, d, "C", Pattern(10, 5));        // 16
+    Delete(counted, kRoot, "Gap1");
+    Delete(counted, kRoot, "Gap2");
+    Disc plain = counted;
+
+    EXPECT_EQ(Compact(counted), 3); // D, B and C
+    EXPECT_EQ(StartOf(counted, kRoot, "D"), 8u);
+    EXPECT_EQ(StartOf(counted, kRoot, "B"), 13u);
+    EXPECT_EQ(StartOf(counted, SectorAddress(8), "C"), 14u);
+
+    CollectingSink sink;
+    EXPECT_EQ(CompactDisc(plain, sink), Status::Done);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(plain.Image(), counted.Image());
+    EXPECT_EQ(plain.map.runs, counted.map.runs);
+}
+
 // A subdirectory below its parent moves first: its entry is rewritten in the
 // parent's block before that block moves, and its parent field follows.
 TEST(CompactDisc, DirectoriesMoveWithTheirEntriesAndParentFields)
@@ -113,7 +166,7 @@
     Delete(disc, kRoot, "X0");
     ASSERT_LT(s.Value(), p.Value());
 
-    Compact(disc);
+    EXPECT_EQ(Compact(disc), 5); // S, P, InP, InS and Q
     const SectorAddress newS(StartOf(disc, SectorAddress(StartOf(disc, kRoot, "P")), "S"));
     const SectorAddress newP(StartOf(disc, kRoot, "P"));
     EXPECT_EQ(newS.Value(), 7u);
@@ -184,7 +237,9 @@
     Delete(disc, kRoot, "A");
     disc.Set(d.ByteOffset() + 1228, 'O'); // own name no longer matches the entry
     SilentSink sink;
-    EXPECT_EQ(CompactDisc(disc, sink), Status::Done);
+    int ticks = 0;
+    EXPECT_EQ(CompactDisc(disc, sink, [&] { ++ticks; }), Status::Done);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(ConsistencyProblems(disc).size(), 1u); // only that damage
     EXPECT_EQ(StartOf(disc, kRoot, "D"), 8u);
     EXPECT_EQ(StartOf(disc, d, "Inner"), 13u);
@@ -241,7 +296,9 @@
         ASSERT_EQ(f.Value(), 13u);
         disc.Write24(e.ByteOffset() + dir::kParent, named); // F's old place, then its new one
         CollectingSink sink;
-        EXPECT_EQ(CompactDisc(disc, sink), Status::Done);
+        int ticks = 0;
+        EXPECT_EQ(CompactDisc(disc, sink, [&] { ++ticks; }), Status::Done);
+        EXPECT_EQ(ticks, 2); // D and F
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(StartOf(disc, kRoot, "D"), 7u);
         EXPECT_EQ(StartOf(disc, kRoot, "F"), 12u);
@@ -275,7 +332,9 @@
     GetParam().damage(disc, d, e);
     const auto before = disc.Image();
     CollectingSink sink;
-    EXPECT_EQ(CompactDisc(disc, sink), Status::Refused);
+    int ticks = 0;
+    EXPECT_EQ(CompactDisc(disc, sink, [&] { ++ticks; }), Status::Refused);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(sink.messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(disc.Image(), before);
 }
